The byte-size rules for String, WideString and Time columns are written out more than once. The constructors hold the full rule, the check of sizes read from a stream repeats its smallest results as bare numbers, and the null byte is added separately at each of these points. Someone who changes one copy can easily miss another, and valid definitions would then be rejected on load or short ones accepted. Please state each of these rules once and have the constructors and the stream check rely on it. Sizes, reported character lengths and error texts must stay exactly as they are.

Today a column's size is worked out at several points that have to agree but share only NullByte and ColumnStorageSize. The TCvdStringColumnDef constructor holds the text rule, the TCvdTimeColumnDef constructor holds the time rule, and the base constructor adds NullByte to ColumnStorageSize. SmallestStorageSize then supplies the lower limit for LoadFromStream, with 1 for ctString and 2 for ctTime and ctWideString. Those numbers are simply the constructors' rules evaluated at their smallest input, but nothing in the code makes that connection.

The risk is drift. If the text rule changed in the constructor only, LoadFromStream would keep comparing against the old minimum and would either reject a valid definition or accept one that is too short. The comment above that comparison says the minimum protects later subtractions of the null byte, as in GetCharLength, from going below zero. The limit therefore has a real job, and it should follow from the rule rather than be a copied constant.

I separate two questions that are mixed at present: how many bytes the value takes, and how large the whole field is. TextStorageSize and TimeStorageSize answer the first, without the null byte. FieldSize answers the second by adding NullByte and limiting the result to 0xFFFF. All three go into the file's local helpers next to SmallestStorageSize, so the rules can be read together and no header has to change.

With that in place, SmallestStorageSize can ask TextStorageSize for a length of 0 and TimeStorageSize for precision 1. Its Float case has to remain a literal 6, because that comes from the 6-byte real below level 2 and no constructor rule produces it. The function's return type becomes int64_t, since TextStorageSize calculates in 64 bits and FieldSize takes its value size in that type. This avoids a cast in the middle.

The String rule has a step that must survive the move. With kcfNullIndicator set and a length of 300, the present constructor computes 300 + 2 = 302 because the length is not below 256, then adds 1 and stores 303. In the new form TextStorageSize returns 302 and FieldSize returns 303. GetCharLength sees that 303 is not below 258, takes the raw size of 302, subtracts 2 and reports 300 in both cases. At the lower end, a String with the indicator needs at least 1 + 1 = 2 bytes in LoadFromStream, and FieldSize of the smallest text size gives the same 2.

The upper limit is the other delicate case. A WideString of 32767 characters needs (32767 + 1) * 2 = 65536 bytes, which would become 0 in a plain uint16_t cast. The constructor holds it at 65535 today, and FieldSize applies the same std::min after adding the null byte, so the order of addition and limit is unchanged. Negative lengths still count as 0 through the same std::max. The fixed-size types and the Time columns now pass through the limit as well, but a Time field is at most 4 + 1 bytes and the other sizes are probably far too small for it to matter.

I considered moving the reverse calculation out of GetCharLength too, so that both directions would stand side by side. I decide against it because its String case is not a pure function of the value size. It tests the whole size_ against 258 and subtracts from raw, which excludes the null byte. A size of 257 without an indicator reports 256 characters, while a size of 258 with an indicator has a raw size of 257 and reports 255. A helper that received only the raw size could not keep both answers, and SetSize or a stream may well produce such sizes. The method therefore keeps its logic, and only its comment changes to point at TextStorageSize, where the rule it reverses now lives.

Another way would be a protected member on TCvdColumnDef that sets the size from a value size. That would alter the class declaration for something only these constructors and the load check need. Local functions are enough, and the constructors can go on calling SetSize.

For callers nothing should differ. Other parts of the engine call ColumnStorageSize directly and read GetCharLength when they build tables, and neither changes its results. In the Time constructor the precision is still corrected in the initializer before its size is asked for, so a request for precision 7 becomes 2 and still gives a 2-byte field. The EhvStreamError message and the condition under which it is thrown also stay the same.

Tests should pin the edges of each rule with and without the indicator: String lengths 0, 255 and 256, WideString lengths 0 and 32767, a negative length, and Time precisions 1 to 4 plus one outside that range. For the stream check, a definition at exactly the minimum size should load and one a byte smaller should raise EhvStreamError, at least for String, WideString, Time and Float. Some of this is probably covered already, which still has to be checked.

@@ -64,16 +64,40 @@
 // is.
 uint16_t NullByte(uint32_t flags) { return (flags & kcfNullIndicator) != 0 ? 1 : 0; }
 
+// The size of a whole field: the bytes of its value plus the null byte. The cap keeps the cast
+// from wrapping round to a small size. A WideString of 32767 characters would need 65536 bytes, is
+// held at 65535, and then reports 32766 characters.
+uint16_t FieldSize(int64_t valueSize, uint32_t flags) {
+  return static_cast<uint16_t>(std::min<int64_t>(valueSize + NullByte(flags), 0xFFFF));
+}
+
+// The bytes a text value of the given length takes, without the null byte. Negative lengths count
+// as 0. The arithmetic is done in 64 bits because doubling a large length for WideString would
+// overflow an int32_t.
+int64_t TextStorageSize(uint16_t type, int32_t length) noexcept {
+  const int64_t len = std::max<int32_t>(length, 0);
+  switch (type) {
+    case ctChar: return 1;
+    case ctWideString: return (len + 1) * 2;
+    // The length prefix takes one byte up to 255 characters and two from 256 on: 255 gives 256
+    // bytes, 256 gives 258. GetCharLength depends on this boundary.
+    default: return len < 256 ? len + 1 : len + 2;
+  }
+}
+
+// Precisions 1 and 2 take 2 bytes, 3 and 4 take 4, without the null byte.
+uint16_t TimeStorageSize(uint16_t precision) noexcept { return precision <= 2 ? 2 : 4; }
+
 // The fewest bytes before the null byte that a type's value takes at any
 // table level: Float is a 6-byte real below level 2, a Time field may be as
 // small as its minutes, and a text column of no characters still keeps its
 // length (String) or count (WideString).
-uint16_t SmallestStorageSize(uint16_t type) noexcept {
+int64_t SmallestStorageSize(uint16_t type) noexcept {
   switch (type) {
-    case ctString: return 1;
+    case ctString:
+    case ctWideString: return TextStorageSize(type, 0);
     case ctFloat: return 6;
-    case ctTime:
-    case ctWideString: return 2;
+    case ctTime: return TimeStorageSize(1);
     default: return ColumnStorageSize(type);
   }
 }
@@ -109,7 +133,7 @@
 TCvdColumnDef::TCvdColumnDef(std::string name, uint32_t flags, uint16_t type)
     : name_(std::move(name)),
       type_(type),
-      size_(static_cast<uint16_t>(ColumnStorageSize(type) + NullByte(flags))),
+      size_(FieldSize(ColumnStorageSize(type), flags)),
       flags_(flags) {}
 
 TCvdColumnDef::~TCvdColumnDef() = default;
@@ -151,7 +175,7 @@
   // The null byte counts towards the minimum: a String with an indicator needs at least 1 + 1 = 2
   // bytes, a Float 6 + 1 = 7. This keeps later subtractions of the null byte, as in GetCharLength,
   // from going below zero.
-  if (size_ < SmallestStorageSize(type_) + NullByte(flags_)) {
+  if (size_ < FieldSize(SmallestStorageSize(type_), flags_)) {
     throw EhvStreamError("Invalid size " + std::to_string(size_) + " of a column of type " +
                          std::to_string(type_) + " in stream");
   }
@@ -241,7 +265,7 @@
   const int32_t raw = static_cast<int32_t>(size_) - NullByte(flags_);
   switch (type_) {
     case ctChar: return 1;
-    // Reverses the size rule of TCvdStringColumnDef, and the limit is tested on the size including
+    // Reverses the size rule of TextStorageSize, and the limit is tested on the size including
     // the null byte. 255 characters take 256 or 257 bytes, 256 characters take 258 or 259, so 258
     // separates the one-byte from the two-byte length with or without the null byte.
     case ctString: return std::max(0, size_ < 258 ? raw - 1 : raw - 2);
@@ -284,23 +308,7 @@
 TCvdStringColumnDef::TCvdStringColumnDef(std::string name, int32_t length, uint32_t flags,
                                          uint16_t type)
     : TCvdColumnDef(std::move(name), flags, type) {
-  // Negative lengths count as 0. The arithmetic is done in 64 bits because doubling a large length
-  // for WideString would overflow an int32_t.
-  const int64_t len = std::max<int32_t>(length, 0);
-  int64_t size;
-  if (type == ctChar) {
-    size = 1;
-  } else if (type == ctWideString) {
-    size = (len + 1) * 2;
-  } else {
-    // The length prefix takes one byte up to 255 characters and two from 256 on: 255 gives 256
-    // bytes, 256 gives 258. GetCharLength depends on this boundary.
-    size = len < 256 ? len + 1 : len + 2;
-  }
-  size += NullByte(flags);
-  // The cap keeps the cast from wrapping round to a small size. A WideString of 32767 characters
-  // would need 65536 bytes, is held at 65535, and then reports 32766 characters.
-  SetSize(static_cast<uint16_t>(std::min<int64_t>(size, 0xFFFF)));
+  SetSize(FieldSize(TextStorageSize(type, length), flags));
 }
 
 std::unique_ptr<TCvdColumnDef> TCvdStringColumnDef::Clone() const {
@@ -315,9 +323,9 @@
                                      uint16_t type)
     : TCvdColumnDef(std::move(name), flags, type),
       precision_(precision >= 1 && precision <= 4 ? static_cast<uint16_t>(precision) : 2) {
-  // Precisions 1 and 2 take 2 bytes, 3 and 4 take 4, plus the null byte. The initializer has
-  // already replaced anything outside 1 to 4 by 2, so a request for 7 gives a 2-byte field.
-  SetSize(static_cast<uint16_t>((precision_ <= 2 ? 2 : 4) + NullByte(flags)));
+  // The initializer has already replaced anything outside 1 to 4 by 2, so a request for 7 gives a
+  // 2-byte field, plus the null byte.
+  SetSize(FieldSize(TimeStorageSize(precision_), flags));
 }
 
 std::unique_ptr<TCvdColumnDef> TCvdTimeColumnDef::Clone() const {
